The day-count tests do not settle what counts as a written date in its shorter forms. No row counts days from dates with one-digit day and month, and none shows which message a one-digit month or a two-digit year gets when the date fails to read. rf::looksLikeDate has no test of its own, and no row covers a typed text that is empty or holds only blanks. Please cover these cases, so that a change in which texts are accepted, or in which message a clerk gets, fails here. The program's behaviour must stay as it is.

These tests pin three things about a date text: the count Calcola makes from it, the message Calcola gives when it cannot read it, and how readTypedDate classifies it. All three depend on which texts count as a date in the first place. That boundary is only partly covered today, and the gaps are in the short forms a clerk is likely to type.

The rule itself is stated in the program. looksLikeDate accepts dd/mm/yyyy with a day and month of one or two digits, ignores blanks around the text, and does not ask whether the day exists. readTypedDate is more generous: it also takes a two-digit year and a date without slashes. The two functions therefore disagree on purpose about texts such as 13/12/26, and that is the kind of difference someone could tidy away by accident. The opening comment of the tests describes readTypedDate but says nothing of looksLikeDate.

For Calcola's successful counts, I want a row with one-digit parts: 1/7/2024 to 3/7/2024 must give 2, the plain difference between the two dates. Today no row would notice if Calcola began to insist on two digits. It fits next to the row about blanks around the dates, because both concern how a date is written and not how days are counted.

For the failures, the choice between two messages matters. The invalid helper builds the text for a date in the right form that does not exist, while notADate builds the one that explains the form. The text 31/2/2024 has a valid form and names no real day, so it should give invalid("31/2/2024") with Focus::Start. The text 3/7/24 has a two-digit year, which is outside the form, so as an end date it should give notADate("3/7/24") with Focus::End. Both use Box::Plain. The nearby row for 01-07-2024 covers dashes, but it says nothing about digits that are too few.

I could stop at those Calcola rows, since they exercise the form check indirectly. A direct table for looksLikeDate is better, because a failure there names the function at fault instead of a long Italian message that differs somewhere. It also lets me list forms cheaply, one line per text, without inventing a second date and a focus for each. The Calcola rows stay useful because they show that the form decides the message.

The table needs both sides of the boundary. On the accepted side I put 01/07/2024, 3/1/2027, the same kind of date with blanks around it, and two days that do not exist, 31/02/2024 and 32/01/2024. On the refused side I put an empty text, letters, dashes, 13122026 without slashes, 13/12 without a year, 13/12/26 with a short year and 131/12/2026 with a three-digit day. The short year and the missing slashes are the most valuable of these, because the date picker accepts both forms.

The same table can hold one relation between the two functions. Any text in the full written form is complete, so readTypedDate must call it Date or Nonexistent, and must not call it Empty, Partial or Malformed. For 3/1/2027 that reading is Date, and for 31/02/2024 it is Nonexistent. The converse is not true, as 13122026 shows, so the check applies only when the row expects true. Stating it as an equivalence would be wrong.

The remaining gap is the Empty reading. The present test turns the four named readings into strings and lets everything else fall through to "empty", and its comment says no row expects that value. With an empty text the mapping already gives "empty", but only through the fallback. If I merely added rows expecting "empty", a reading introduced later would produce the same string, and those rows could pass for the wrong reason.

So I name Reading::Empty in the mapping and make the fallback "unknown", which no row expects. An empty text still becomes "empty", now because the reading really is Empty, and an unnamed reading becomes "unknown" and fails whatever row it appears in. The other four results keep their strings, so the existing rows compare exactly what they compare today.

Two rows then cover Empty: a text of no characters and one of two blanks. The second follows from the blanks around a date being ignored, since nothing is left once they are gone. It also marks the difference from Partial, which is for a text with something typed in it, such as 13/12/202. The partial rows sit just before, so the contrast is easy to read there.

Some comments have to follow. The one above the typed-date table lists the strings a row can expect and needs "empty" among them, kept apart from the reasons Enter cannot import a date. The line that says each row maps to a date or to its failure also becomes too narrow, because an empty text is not a failure in that sense. The opening comment should mention looksLikeDate and include Empty among the readings, so that it describes what is checked.

No helper or include is needed: looksLikeDate and TypedDate come from the same header as Calcola, and a bool column needs no metatype declaration, unlike Box and Focus. I deliberately leave out the wording of typedDateProblem, because I would have to guess its sentences. The expected values here rest on the documented form of a date and on the behaviour the neighbouring rows already pin, so the program should satisfy them as it stands. Running the tests still has to confirm that, above all for the one-digit and two-digit-year rows of Calcola.

@@ -1,8 +1,9 @@
 /*
  * Checks the date functions behind the rental day count, without any window. rf::Calcola validates
  * start and end texts in a fixed order. It returns either the count as text or the first failed
- * check's box kind, message and field to focus. rf::readTypedDate classifies keyboard text as
- * Date, Partial, Malformed or Nonexistent, and can place a partial date in a shown month.
+ * check's box kind, message and field to focus. rf::looksLikeDate tells whether a text has the
+ * form of a date, existing or not. rf::readTypedDate classifies keyboard text as Empty, Date,
+ * Partial, Malformed or Nonexistent, and can place a partial date in a shown month.
  * rf::proposedTotal proposes days times the unit amount only when the total is zero or empty. The
  * helpers rebuild the exact Italian messages, "\n\r\n\r" separators included, so any change to
  * their wording fails here.
@@ -82,6 +83,10 @@
         QTest::newRow("blanks around the dates") << " 01/07/2024 "
                                                  << "\t10/07/2024"
                                                  << "9";
+        // Day and month may be written with one digit: 1/7 to 3/7 gives 2, as 01/07 to 03/07 does.
+        QTest::newRow("one-digit day and month") << "1/7/2024"
+                                                 << "3/7/2024"
+                                                 << "2";
         // 2024 is a leap year, so the year from 01/01/2024 to 01/01/2025 counts 366.
         QTest::newRow("a long rental") << "01/01/2024"
                                        << "01/01/2025"
@@ -133,6 +138,14 @@
         QTest::newRow("dashes are not a date")
             << "01-07-2024"
             << "03/07/2024" << Box::Plain << notADate("01-07-2024") << Focus::Start;
+        // A one-digit month still has the form of a date, so 31/2/2024 is told it does not exist; a
+        // two-digit year does not, so 3/7/24 is told how dates are written.
+        QTest::newRow("one-digit month, no such day")
+            << "31/2/2024"
+            << "01/03/2024" << Box::Plain << invalid("31/2/2024") << Focus::Start;
+        QTest::newRow("two-digit year is not a date")
+            << "01/07/2024"
+            << "3/7/24" << Box::Plain << notADate("3/7/24") << Focus::End;
         // Both dates appear trimmed and the end comes first in the text; no field is focused,
         // since neither date alone is wrong.
         QTest::newRow("end before start names the end first")
@@ -157,11 +170,43 @@
         QVERIFY(!r.totGiorni.has_value()); // the old count stays
     }
 
-    // What a typed date becomes: the stored text, or why Enter cannot import it ("partial",
-    // "malformed", "nonexistent").
+    // The form alone, dd/mm/yyyy with one- or two-digit day and month, makes a text look like a
+    // date; the day it names need not exist.
+    void aDateIsKnownByItsForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("looks");
+        QTest::newRow("two-digit day and month") << "01/07/2024" << true;
+        QTest::newRow("one-digit day and month") << "3/1/2027" << true;
+        QTest::newRow("blanks around") << " 01/07/2024 " << true;
+        QTest::newRow("31 February") << "31/02/2024" << true;
+        QTest::newRow("day 32") << "32/01/2024" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("dashes") << "3-1-2027" << false;
+        QTest::newRow("three-digit day") << "131/12/2026" << false;
+        QTest::newRow("day and month") << "13/12" << false;
+        // The date picker completes these two, but they are not in the written form.
+        QTest::newRow("no slashes") << "13122026" << false;
+        QTest::newRow("two-digit year") << "13/12/26" << false;
+    }
+    void aDateIsKnownByItsForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, looks);
+        QCOMPARE(rf::looksLikeDate(text), looks);
+        // A text in the written form is complete for the picker too: a date, or a day that does
+        // not exist.
+        using Reading = rf::TypedDate::Reading;
+        const Reading reading = rf::readTypedDate(text).reading;
+        QVERIFY(!looks || reading == Reading::Date || reading == Reading::Nonexistent);
+    }
+
+    // What a typed date becomes: the stored text, why Enter cannot import it ("partial",
+    // "malformed", "nonexistent"), or "empty" when nothing is typed.
     void aTypedDateIsStoredAsTyped_data()
     {
-        // Each row maps typed text to dd/MM/yyyy or to its failure. One-digit parts are padded, so
+        // Each row maps typed text to dd/MM/yyyy or to another reading. One-digit parts are padded, so
         // "3/1/2027" gives 03/01/2027, and a two-digit year goes to 20xx, so 26 gives 2026.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -201,6 +246,11 @@
                                           << "partial";
         QTest::newRow("seven digits") << "1312202"
                                       << "partial";
+        // No text, or blanks alone, is empty rather than partial.
+        QTest::newRow("nothing typed") << ""
+                                       << "empty";
+        QTest::newRow("blanks only") << "  "
+                                     << "empty";
         // Text that cannot become a date by typing more is malformed: too many digits, a sign,
         // empty parts, letters or dashes.
         QTest::newRow("five-digit year") << "13/12/20266"
@@ -222,12 +272,13 @@
         QFETCH(QString, stored);
         const rf::TypedDate read = rf::readTypedDate(typed);
         using Reading = rf::TypedDate::Reading;
-        // Any reading other than the four named becomes "empty", which no row expects.
+        // Any reading other than the five named becomes "unknown", which no row expects.
         const QString got = read.reading == Reading::Date          ? rf::formatDate(read.date)
+                            : read.reading == Reading::Empty       ? QStringLiteral("empty")
                             : read.reading == Reading::Partial     ? QStringLiteral("partial")
                             : read.reading == Reading::Malformed   ? QStringLiteral("malformed")
                             : read.reading == Reading::Nonexistent ? QStringLiteral("nonexistent")
-                                                                   : QStringLiteral("empty");
+                                                                   : QStringLiteral("unknown");
         QCOMPARE(got, stored);
     }
 
